Choosing between -nodither, -ordered and -diffuse for a picture takes three runs today. Each run writes the same .lui name over the previous one, and the result is not an ordinary bitmap that a user can open and look at. Please add a -compare option. Besides the usual .lui file, it should write myfile.compare.bmp, which shows the picture under all three methods, one below another, in the four gray levels. The report should also give the payload size that each method would produce. The usage text should mention the option. Conversions without -compare must keep their present output and report.

Today a run uses exactly one quantizer. `scan_args` compares each option with three strings and overwrites `o.mode`, so the last match wins: `-nodither -diffuse` simply means diffuse. `quantize` then prints its method line and works on the plane in place. Nothing in that flow lets a user see two methods for the same picture.

Running the program three times is a poor substitute. `output_name` depends only on the input name, so `photo.bmp` gives `photo.lui` whichever method is chosen, and each run replaces the previous result. A .lui file is also a packed format of its own, which common image viewers probably do not open. The user therefore has to rename files and look at them on whatever displays .lui before the methods can be judged.

I want one run to answer both questions a user has here: how each method looks, and how many payload bytes it costs. An ordinary bitmap is the right container for the first answer, because the input is already a bitmap and the user must have something that opens one. The second answer belongs in the report, next to the size that is already printed.

The new option is independent of the quantizer options. `-compare -diffuse` still writes a diffused .lui file, and the comparison always holds all three methods. Exact matching stays, so `-compared` is still ignored as an unknown option. Once the comparison needs the list of methods too, the three string comparisons in `scan_args` would be a second copy of that list. I put option, mode and report line into one table, `kQuantizers`, and let `scan_args` and the comparison both read it. Its order follows the values of `DitherMode` (0, 1, 2), so the selected mode can index it directly.

The quantizers change their input, which decides when the copies are made. After `quantize` the gray values are gone, so the comparison needs three gray copies taken between `read_gray` and `quantize`. They go into one vector, `sheet`, with the three pictures stacked. For a 320x240 picture that is 3 * 76800 = 230400 bytes, and it is allocated only when the option is given. Reading the file again for each method would avoid the copies, but it would repeat the input work and could repeat a loading error in the report.

Allocating the sheet at that point also has a benefit for failures. The comment in `run` says that refused memory stops the run before anything is written. The sheet is the one large allocation I add, and it happens before the .lui file is created, so an allocation failure there still leaves no output behind.

`quantize` currently prints as well as converts. If I called it for the three panels as it stands, the report would contain three further "Method:" lines that look like three conversions. I therefore take the printing out of `quantize` and have `convert` print the text from the table just before calling it. The texts and their position are the same as before: "Method: Dithering" still appears for the default run, before the size line.

Each panel is passed to `quantize` as a plane of its own. This matters because the ordered dither phase and the diffusion error run on across rows. Quantizing the whole sheet in one call would carry state from one picture into the next, and a panel would no longer match what the .lui file of that method holds.

For the sizes I do not need to encode anything. `payload_sizes` gives the three compressed lengths for a packed image, and `choose_method` falls back to uncompressed only when the best of them exceeds the packed size. The stored length is therefore the smallest of the packed size and the three compressed sizes. By the time the comparison runs, the payload has been written from `output`, which is the plane, so `packed` can serve as scratch space for one panel after another.

For the bitmap I choose 8 bits per pixel with a palette of four grays instead of 24-bit colour. The level plane then already is the pixel data: level 0 maps to 255, level 1 to 170, level 2 to 85 and level 3 to 0. Accepted widths are multiples of four, so the rows need no padding. The header takes 54 bytes plus four palette entries of 4 bytes, which is 70 in total. The remaining difference is row order, since a bitmap stores its bottom row first. `flip_rows` reverses the rows in place, and with a single row it does nothing.

Writing should not be done twice in two styles. `write_lui` already takes a header and a payload, refuses a name that leads to the input file, and removes an incomplete file after a failed write. Nothing in its signature is specific to .lui, so I rename it `write_output` and use it for both files. The two writes are independent: a failure of one is reported with its own name, and the other is still attempted.

`output_name` gets the suffix as a parameter. `photo.bmp` gives `photo.lui` as before and `photo.compare.bmp` for the comparison. An input that already has that name becomes `photo.compare.compare.bmp`, so comparing a comparison does not aim at its own input by name. A link that leads back to the input is still caught by the check in the writer.

As an example, take an all-white 320x240 picture called `white.bmp` with `-nodither -compare`. Under the present code `-compare` is ignored, and the run writes only `white.lui`. Gray 255 becomes level 0, so the packed image is 19200 zero bytes. Delta 1 needs 152 background tokens of at most 127 bytes each, which makes 152 bytes, while RLE needs 153 pairs, or 306 bytes. With the new code `white.lui` comes out the same, and the report then adds "Compare: white.compare.bmp" and "-nodither: 152 bytes", followed by one line each for `-ordered` and `-diffuse`. The bitmap is 320x720 and 70 + 230400 = 230470 bytes long.

A test should run one non-uniform picture with each method option and then once with `-compare`, and check that the three reported sizes equal the lengths in the three .lui headers. It should flip the bitmap's rows back and compare every panel with the unpacked levels of the matching .lui file, which pins both the panel order and the separate quantizer state. It should also check that a run without the option writes no comparison and reports what it reports now. The usage output is the one text that changes for everybody, by one extra line, so an exact expectation of that text has to follow.

@@ -1,5 +1,6 @@
 // The converter run: reads the arguments, prints the report, reads and checks
-// the bitmap, drives the pixel stages and writes the .lui file.
+// the bitmap, drives the pixel stages and writes the .lui file and, on request,
+// a bitmap that compares the quantizers.
 #include "graypak.h"
 
 #include <fcntl.h>
@@ -45,15 +46,34 @@
 constexpr std::size_t kIoBuffer = 4096;
 constexpr uint32_t kMaxPixels = 76800;
 constexpr std::size_t kHeadersEnd = 54;  // 14-byte file header + 40-byte info header
+constexpr std::size_t kLevels = 4;
+// The comparison bitmap's headers and its palette, four bytes for each level.
+constexpr std::size_t kSheetHeaderSize = kHeadersEnd + 4 * kLevels;
 
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// A quantizer, the option that selects it and its line in the report.
+struct Quantizer {
+  DitherMode mode;
+  const char* option;
+  const char* report;
+};
+
+// In the order of the DitherMode values, so that a mode is an index here; also
+// the order of the panels in the comparison bitmap, top first.
+constexpr std::array<Quantizer, 3> kQuantizers{{
+    {DitherMode::none, "-nodither", "Method: No Dithering"},
+    {DitherMode::ordered, "-ordered", "Method: Dithering"},
+    {DitherMode::diffuse, "-diffuse", "Method: Diffusing"},
+}};
+
 struct Options {
   std::string_view file;
   DitherMode mode = DitherMode::ordered;
+  bool compare = false;  // also write the comparison bitmap
 };
 
 // The fields of the two bitmap headers that the conversion uses.
@@ -75,20 +95,22 @@
   std::fprintf(out, "Error saving file: %s\n", text.c_str());
 }
 
-// Options are matched exactly and the last one wins; the last argument not
-// starting with '-' is the file. args[0] is compared with the options but is
-// never the file. An empty argument has no '-' and so is a file name.
+// Options are matched exactly. The last quantizer option wins; -compare is
+// independent of it. The last argument not starting with '-' is the file.
+// args[0] is compared with the options but is never the file. An empty
+// argument has no '-' and so is a file name.
 Options scan_args(std::span<const char* const> args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a.starts_with('-')) {
-      if (a == "-nodither") {
-        o.mode = DitherMode::none;
-      } else if (a == "-ordered") {
-        o.mode = DitherMode::ordered;
-      } else if (a == "-diffuse") {
-        o.mode = DitherMode::diffuse;
+      if (a == "-compare") {
+        o.compare = true;
+      }
+      for (const Quantizer& q : kQuantizers) {
+        if (a == q.option) {
+          o.mode = q.mode;
+        }
       }
     } else if (i > 0) {
       o.file = a;
@@ -119,6 +141,13 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void put_le32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // Reads the 14-byte file header and the 40-byte information header. Bytes the
@@ -234,23 +263,21 @@
   }
 }
 
-// The input's name less its last four bytes (or all of it, if shorter), plus ".lui".
-std::string output_name(std::string_view input) {
-  return std::string(input.substr(0, input.size() >= 4 ? input.size() - 4 : 0)) + ".lui";
-}
-
-void quantize(DitherMode mode, std::span<uint8_t> plane, int width, int height, std::FILE* out) {
+// The input's name less its last four bytes (or all of it, if shorter), plus `suffix`.
+std::string output_name(std::string_view input, const char* suffix) {
+  return std::string(input.substr(0, input.size() >= 4 ? input.size() - 4 : 0)) + suffix;
+}
+
+// Turns a gray plane into its level plane, in place.
+void quantize(DitherMode mode, std::span<uint8_t> plane, int width, int height) {
   switch (mode) {
     case DitherMode::none:
-      line(out, "Method: No Dithering");
       twobit(plane);
       break;
     case DitherMode::ordered:
-      line(out, "Method: Dithering");
       dither(plane, width, height);
       break;
     case DitherMode::diffuse:
-      line(out, "Method: Diffusing");
       diffuse(plane, width, height);
       break;
   }
@@ -274,8 +301,8 @@
 // header and payload through a 4096-byte buffer. Every failure is reported;
 // after a failed write the incomplete file is removed. A name that leads to
 // the input file itself is refused before anything is truncated.
-void write_lui(const std::string& name, std::span<const uint8_t> header,
-               std::span<const uint8_t> payload, const struct stat& input, std::FILE* out) {
+void write_output(const std::string& name, std::span<const uint8_t> header,
+                  std::span<const uint8_t> payload, const struct stat& input, std::FILE* out) {
   struct stat st {};
   if (stat(name.c_str(), &st) == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino) {
     save_error(out, "open " + name + ": output would overwrite the input file");
@@ -307,6 +334,67 @@
     unlink(name.c_str());
     save_error(out, "write " + name + ": " + std::strerror(err));
   }
+}
+
+// The headers and palette of an uncompressed bitmap with 8 bits per pixel whose
+// pixel values are levels: 0 is shown white, 3 black. The width is a multiple
+// of 4, so its rows have no padding.
+std::array<uint8_t, kSheetHeaderSize> sheet_header(int width, int height) {
+  const auto w = static_cast<uint32_t>(width);
+  const auto h = static_cast<uint32_t>(height);
+  const auto data_offset = static_cast<uint32_t>(kSheetHeaderSize);
+  std::array<uint8_t, kSheetHeaderSize> header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  put_le32(&header[2], data_offset + w * h);  // file size
+  put_le32(&header[10], data_offset);
+  put_le32(&header[14], 40);  // size of the information header
+  put_le32(&header[18], w);
+  put_le32(&header[22], h);
+  header[26] = 1;  // colour planes
+  header[28] = 8;  // bits per pixel
+  put_le32(&header[34], w * h);
+  put_le32(&header[46], static_cast<uint32_t>(kLevels));  // palette entries
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    const auto shade = static_cast<uint8_t>(255 - 85 * level);
+    std::fill_n(&header[kHeadersEnd + 4 * level], 3, shade);
+  }
+  return header;
+}
+
+// Reverses the order of the rows, in place: a bitmap stores the bottom row first.
+void flip_rows(std::span<uint8_t> plane, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  for (std::size_t top = 0, bottom = plane.size() - w; top < bottom; top += w, bottom -= w) {
+    const std::span<uint8_t> upper = plane.subspan(top, w);
+    const std::span<uint8_t> lower = plane.subspan(bottom, w);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
+}
+
+// The length of the payload encode_payload would write: the smallest of the
+// three compressed sizes, or the packed size when they all exceed it.
+std::size_t payload_length(std::span<const uint8_t> packed) {
+  const PayloadSizes sizes = payload_sizes(packed, popular(packed));
+  return std::min({packed.size(), sizes.rle, sizes.delta1, sizes.delta2});
+}
+
+// Quantizes the sheet's gray panels, one width x height picture for each entry
+// of kQuantizers, reports the payload size of each and writes the sheet as a
+// bitmap. `packed` is scratch space for one packed picture.
+void write_comparison(const std::string& name, std::span<uint8_t> sheet, std::span<uint8_t> packed,
+                      int width, int height, const struct stat& input, std::FILE* out) {
+  std::fprintf(out, "Compare: %s\n", name.c_str());
+  const std::size_t n = sheet.size() / kQuantizers.size();
+  for (std::size_t i = 0; i < kQuantizers.size(); ++i) {
+    const std::span<uint8_t> panel = sheet.subspan(i * n, n);
+    quantize(kQuantizers[i].mode, panel, width, height);
+    frameconv(panel, packed, width, height);
+    std::fprintf(out, "%s: %zu bytes\n", kQuantizers[i].option, payload_length(packed));
+  }
+  flip_rows(sheet, width);
+  const auto header = sheet_header(width, height * static_cast<int>(kQuantizers.size()));
+  write_output(name, header, sheet, input, out);
 }
 
 #ifndef GRAYPAK_SEPARATE_BUFFERS
@@ -333,10 +421,11 @@
 #endif
 
 // Converts an accepted bitmap whose headers have been read: reads the pixels,
-// converts, packs, encodes and writes the .lui file.
+// converts, packs, encodes and writes the .lui file, then the comparison bitmap
+// if the options ask for it.
 void convert(std::FILE* in, const struct stat& input, const Bitmap& bmp, const Options& opt,
              std::FILE* out) {
-  const std::string out_name = output_name(opt.file);
+  const std::string out_name = output_name(opt.file, ".lui");
   std::fprintf(out, "Out: %s\n", out_name.c_str());
   std::fprintf(out, "Resolution: %d x %d x %d\n", bmp.width, bmp.height, bmp.bit_count);
   std::fprintf(out, "Byte Padding: %d\n", padding(bmp.width));
@@ -360,13 +449,27 @@
 #endif
 
   read_gray(in, bmp.data_offset, plane, w, h, out);
-  quantize(opt.mode, plane, w, h, out);
+  // The quantizers work in place, so the comparison needs gray copies of its
+  // own, one for each. They are made before anything is written.
+  std::vector<uint8_t> sheet;
+  if (opt.compare) {
+    sheet.reserve(kQuantizers.size() * n);
+    for (std::size_t i = 0; i < kQuantizers.size(); ++i) {
+      sheet.insert(sheet.end(), plane.begin(), plane.end());
+    }
+  }
+  line(out, kQuantizers[static_cast<std::size_t>(opt.mode)].report);
+  quantize(opt.mode, plane, w, h);
   frameconv(plane, packed, w, h);
   const std::span<uint8_t> output = plane;
   const Payload p = encode_payload(packed, output);
   std::fprintf(out, "%s %zu bytes\n", size_label(p.method), p.length);
   const auto header = lui_header(w, h, p.method, p.background, p.length);
-  write_lui(out_name, header, output.first(p.length), input, out);
+  write_output(out_name, header, output.first(p.length), input, out);
+  if (opt.compare) {
+    // The payload is written, so the packed image may be overwritten.
+    write_comparison(output_name(opt.file, ".compare.bmp"), sheet, packed, w, h, input, out);
+  }
 }
 
 }  // namespace
@@ -377,6 +480,7 @@
   if (args.size() <= 1) {
     line(report, "Usage: graypak [option] myfile.bmp");
     line(report, "Options: -nodither , -ordered (default), -diffuse");
+    line(report, "-compare also writes myfile.compare.bmp, showing all three methods.");
     line(report, "Bitmap resolution should be 320x240 or lower, 24bit and uncompressed.");
     return 0;
   }
